When a check in the free-form reading tests fails, the output is hard to use. A wrong I/O status appears as a bare number, and the status of closing a unit is not checked at all. Texts with tabs, carriage returns and line feeds are printed raw, so separators cannot be told apart. An item wrongly accepted as a real is reported without its value, and a mismatch in the random counter test gives neither the round nor the point where the counts part. Failures should say these things plainly. Every existing expectation must stay.

These tests check the right things, but a failure would tell me little. The status checks in SinglesAreRoundedOnceFromTheText compare plain integers with EXPECT_EQ and ASSERT_EQ, so googletest can print only the two numbers and the expressions as written, not what a status means. The table tests and the random test stream the input text exactly as it is, although much of that input consists of separators. My aim is to make the failure output sufficient for a diagnosis without anyone having to add print statements and run the test again.

For the statuses I want one small function, HasStatus, that returns a testing::AssertionResult. On a match it returns success, and on a mismatch it gives both numbers together with their texts from RtIostatText. Suppose the read of "7 8 x" on unit 41 wrongly returned 0. The present check would show 0 against 9009, with the name kRtErrListItem beside it, but without the run time's text for either number. With HasStatus the same failure says which status came back and which was wanted, each with the run time's own wording.

I considered streaming RtLastErrorText() after each check instead. That text describes the last failure that was recorded, and I would have to check whether every call involved records one. RtIostatText takes the status value itself, so the message always belongs to the number being reported. It also works when the wanted status is an error and the call unexpectedly succeeds.

The two RtClose calls in that test discard their results. The run time returns a status from RtClose, and both units are opened for reading only, so no written data can be waiting and 0 is the right expectation. I check both with EXPECT rather than ASSERT, because a failed close of unit 40 is no reason to skip the bad-item half of the test. The opens and the first two reads keep their ASSERT form, since the checks after them mean nothing if they fail.

For the texts, Shown puts the string between quotes and spells out tab, carriage return and line feed. Take the case "4 2 ; 1,2\t3\r\n4*7.5". Streamed raw, the tab looks like a run of blanks, the carriage return is invisible or moves the cursor, and the message breaks over two lines. Through Shown it stays on one line and reads the way it does in the source. The tests feed no other control characters, so escaping these three is enough, and the quotes make leading and trailing blanks visible too.

The FreeItemReal loop has a different gap. If "1.0E+39" were accepted, the present message would give the two booleans and the text, but not the number that came out. That number matters, because an infinity and a finite double point to different mistakes. I therefore keep the result in a local variable, compare it with c.ok exactly as before, and let the message say whether the item was taken or refused and what v holds. When an item is refused, v may still be the -7 it started with. I make no claim about that in a check, since nothing here promises it. The EXPECT_DOUBLE_EQ on the accepted items keeps its condition.

The random test needs the most help. Its texts can be several hundred characters long, and a mismatch prints the piece size followed by the whole text, without the round. The generator has the fixed seed 7, so the round number is enough to stop a debugger at the right text. Even then, I would have to search the text by hand for the place where the two ways of counting part.

FirstToDiffer does that search. It tries ever longer starts of the text and returns the first one whose count in the given pieces differs from its count one character at a time. If the counts first part after 37 characters of a 380-character text, the message shows those 37 characters, and the fault probably lies at or near their end. For a text that really fails, the loop finds an answer at the latest when the start is the whole text, so the final return is only a fallback.

This search is quadratic in the length of the text, which would be wasteful over 3000 rounds. However, googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for it. ASSERT_EQ also leaves the test at the first mismatch, so the search runs at most once. I prefer this to a general shrinking routine, which would be longer and could itself wander to a different fault.

The wanted values, the inputs and the piece sizes all stay as they are, including the single count of 2 for the wide text in pieces of 4096, which merely gains a message. The only new expectations are the two close statuses. To see the messages themselves, it is enough to falsify one wanted value locally in each test and read the output. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -17,28 +17,50 @@
 
 class FreereadTest : public ZkFixture {};
 
+// Whether an I/O call gave the status wanted; if not, both with their texts.
+::testing::AssertionResult HasStatus(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << got << " (" << RtIostatText(got) << ") instead of " << want
+                                       << " (" << RtIostatText(want) << ")";
+}
+
+// text in quotes, its separators spelt out, so that a failure message keeps
+// to one line and shows which of them stood where.
+std::string Shown(const std::string& text) {
+  std::string s = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t': s += "\\t"; break;
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      default: s += ch;
+    }
+  }
+  return s + "\"";
+}
+
 TEST_F(FreereadTest, SinglesAreRoundedOnceFromTheText) {
   // 1.0000000596046448 lies just above the midpoint between 1 and the next
   // single; by way of a double it lands on the midpoint and rounds down.
   Write("f.txt", "1.0000000596046448 1.0D-50, -2.5+01\n+0.5 3*0.1\n");
-  ASSERT_EQ(RtOpen(40, "f.txt", RtStatus::Old, false, true), 0);
+  ASSERT_TRUE(HasStatus(RtOpen(40, "f.txt", RtStatus::Old, false, true), 0));
   float v[6] = {};
-  ASSERT_EQ(FreeReadFloats(40, 3, v, 1), 0);
+  ASSERT_TRUE(HasStatus(FreeReadFloats(40, 3, v, 1), 0));
   EXPECT_EQ(v[0], std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(v[1], 0.0f);
   EXPECT_EQ(v[2], -25.0f);
-  ASSERT_EQ(FreeReadFloats(40, 3, v + 3, 1), 0);
+  ASSERT_TRUE(HasStatus(FreeReadFloats(40, 3, v + 3, 1), 0));
   EXPECT_EQ(v[3], 0.5f);
   EXPECT_EQ(v[4], 0.1f);
   EXPECT_EQ(v[5], 0.1f);
-  RtClose(40, false);
+  EXPECT_TRUE(HasStatus(RtClose(40, false), 0));
   // A bad item stores nothing.
   Write("g.txt", "7 8 x\n");
-  ASSERT_EQ(RtOpen(41, "g.txt", RtStatus::Old, false, true), 0);
-  EXPECT_EQ(FreeReadFloats(41, 3, v, 1), kRtErrListItem);
+  ASSERT_TRUE(HasStatus(RtOpen(41, "g.txt", RtStatus::Old, false, true), 0));
+  EXPECT_TRUE(HasStatus(FreeReadFloats(41, 3, v, 1), kRtErrListItem));
   EXPECT_EQ(v[0], std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(v[1], 0.0f);
-  RtClose(41, false);
+  EXPECT_TRUE(HasStatus(RtClose(41, false), 0));
 }
 
 }  // namespace
@@ -57,9 +79,10 @@
   };
   for (const C& c : cases) {
     double v = -7;
-    EXPECT_EQ(FreeItemReal(c.text, v), c.ok) << c.text;
+    const bool ok = FreeItemReal(c.text, v);
+    EXPECT_EQ(ok, c.ok) << Shown(c.text) << (ok ? " was taken as " : " was refused, leaving ") << v;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value) << Shown(c.text);
     }
   }
 }
@@ -68,6 +91,16 @@
   ListValueCounter c;
   for (std::size_t i = 0; i < text.size(); i += piece) c.Feed(text.data() + i, std::min(piece, text.size() - i));
   return c.Count();
+}
+
+// The shortest start of text that counts otherwise in such pieces than one
+// character at a time: where the two counts part, for a failure message.
+std::string FirstToDiffer(const std::string& text, std::size_t piece) {
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string start = text.substr(0, n);
+    if (CountOf(start, piece) != CountOf(start, 1)) return start;
+  }
+  return text;
 }
 
 TEST(ListValueCounterTest, ValuesAfterTheSizeStatement) {
@@ -85,8 +118,8 @@
   };
   for (const auto& c : cases)
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}})
-      EXPECT_EQ(CountOf(c.text, piece), c.values) << c.text << " in pieces of " << piece;
-  EXPECT_EQ(CountOf(wide, 4096), 2);
+      EXPECT_EQ(CountOf(c.text, piece), c.values) << Shown(c.text) << " in pieces of " << piece;
+  EXPECT_EQ(CountOf(wide, 4096), 2) << Shown(wide) << " in pieces of 4096";
 }
 
 TEST(ListValueCounterTest, WholePiecesCountAsCharactersOneByOne) {
@@ -103,7 +136,9 @@
     }
     const long long want = CountOf(text, 1);
     for (std::size_t piece : {std::size_t{16}, std::size_t{33}, std::size_t{1000}})
-      ASSERT_EQ(CountOf(text, piece), want) << "pieces of " << piece << ": " << text;
+      ASSERT_EQ(CountOf(text, piece), want)
+          << "round " << round << ", pieces of " << piece << ": the counts part after "
+          << Shown(FirstToDiffer(text, piece)) << " in " << Shown(text);
   }
 }
 
